The customers' and contractors' reference books share one implementation, yet six of their tests run on one book only. These cover saving a chosen party with the project, choosing into an emptied project table, copying an edit confirmed with "Yes", moving a record, moving with an edit pending, and adding to an empty table. A fault confined to the other book would pass unnoticed. Please have these six tests cover both books, keeping what they check today. The copy after "Yes" should also be compared as a whole record, and a move against the whole list.

The six tests reach their book through a fixed name. Two of them use AGENTS_Form with USER_DATA->AGENTS or DM->PA, and the other four use FIRMS_Form or USER_DATA->FIRMS, in two cases together with DM->FA. None of them checks a rule peculiar to its book: saving a choice, copying a record, swapping neighbours and numbering a first record are all duties of TReferenceBook, the class behind both forms.

The books still differ in what their kind supplies: the table, the name field, and the reference and project queries. The customers' book also has its own rule for the full name when it copies a record. So a shared method can work for one book and fail for the other. Take the answer Yes to a pending edit. The present test sets Info6 to "7700000000" on row 2 of the contractors and checks the project's contractor. If the customers' book posted the edit but copied the values from before it, this test would still pass.

The natural remedy is the one the file already has. book(customers) returns either form as a TReferenceBook pointer, and addBooks supplies the rows to a _data slot. Writing a second copy of each test for the missing book would double the steps and let the two versions drift apart. A loop inside one test would share a single program between the books, and the first failure would hide the second book. With data rows, each book gets a fresh TestProgram and is named in the output.

Two tests need more than the book. They leave an edit pending in a field other than the short name, Info6 in one and Info2 in the other. I do not want to assume that the customers' table has fields with those names. The customers' full name, "Полное наименование", is certainly there, because the project's customer and the reference table are both read by that name elsewhere in the tests. So these two tests get a field column next to the book, filled by a small helper that takes one field name per book. The contractors keep Info6 and Info2 exactly as today.

Editing the short name in both books would avoid the extra column, but it would replace the fields that the contractors' checks use now. The full name also suits the customers' copy better. The edit makes it non-empty, so the rule that fills an empty full name has no reason to act, and the typed value must arrive in the project as it was typed.

For the edit answered Yes, I compare more than the one field. After the choice, the whole project record should equal the whole reference record, ID and RecNum included, because the copy goes by field position. With the customers' row, "Полное наименование" becomes "7700000000" on row 2, the project's customer shows the same text, and the two records match. I also pin the question's text, which quotes the short name of the record being edited. The check that the reference stays on row 2 remains, now for both books.

The saved choice currently uses row 3 of the customers and a literal name. There are only two contractors, so a fixed row 3 would throw for that book. Taking recordCount as the row gives 3 for the customers and 2 for the contractors. I read the chosen name from the reference before selecting, and after reopening the file I compare the project's name field with it. The literal name stays as a check on the customers' row, so nothing that is pinned today is lost.

That test has one way to pass for the wrong reason. A new project already takes its parties from the defaults, so if the chosen record were the default one, reopening would show the right name even though the choice was never saved. I therefore check, before choosing, that the project's name differs from the one about to be chosen. The last record of either book satisfies this, since the default is record 1 in both.

The emptied target needs a different way of emptying. Today the test runs DELETE FROM FIRM, which names the contractors' table in the project. I would have to guess the name of the customers' table, and the kind's tableName belongs to the reference database, not to the project. The project query can do the work itself: Query::remove deletes the current record from the table at once. Removing until the query is empty, then closing and reopening it, gives the same starting point as the SQL does, and the isEmpty check after the reopening confirms it.

From there the expectation is the same for both books: one record in the project table, equal in every field to row 2 of the reference. Row 2 of the customers is safe for a full comparison, because another test already compares the same copy field by field when the project table holds a record. The full-name rule therefore does not alter that record. Only the insertion in place of an overwrite is new for the customers.

Moving is pinned today by two names, one at index 1 after Rm_Down and one at index 0 after Rm_Up on the first row. I can see no such literals that would serve the contractors, but none are needed. If I capture the order before the move and swap its first two entries, the result is the expected list for either book. For three customers in the order A, B, C, Rm_Down on row 1 must give B, A, C, and Rm_Up on the new first row must leave B, A, C.

This comparison is also stricter than the present one. The two literals say nothing about the third customer, so a move that lost or duplicated that record could still satisfy them. The whole list cannot match in that case. I keep the two literal names as a check of the starting order on the customers' row, and together with the swap they imply both of the present assertions.

A move with a pending edit keeps its three checks: no question, the position on row 2, and the edited text on the record that moved. Adding to an empty table takes the table name from the kind, which storedCount already uses in a statement of its own. There I also check that the record carries the kind's newName and that the table itself holds exactly one row. RecNum 1 read from the query's buffer would not by itself prove that the record had been written.

The rest of the program is unaffected, since only test slots change and their names stay the same. The one thing I take on trust is that the project's customer query accepts remove as it accepts an edit. It should, because the choice already writes through it. The test would show otherwise at once, before it reached the copy.

@@ -108,6 +108,16 @@
     QTest::newRow("contractors") << false;
 }
 
+// The same two rows with a text field of each book besides the short name, for the tests that
+// leave an edit pending without renaming the record.
+void addBooksWithField(const QString& customersField, const QString& contractorsField)
+{
+    QTest::addColumn<bool>("customers");
+    QTest::addColumn<QString>("field");
+    QTest::newRow("customers") << true << customersField;
+    QTest::newRow("contractors") << false << contractorsField;
+}
+
 } // namespace
 
 class ReferenceBookTest : public QObject {
@@ -174,14 +184,22 @@
         b->BTN_CloseClick();
     }
 
+    void theChoiceIsSavedWithTheProjectAndThenAsksNoMore_data() { addBooks(); }
     void theChoiceIsSavedWithTheProjectAndThenAsksNoMore()
     {
-        TestProgram program;
-        AGENTS_Form->SELECTDEF = false;
-        USER_DATA->AGENTS.setRecNo(3);
-        // Record 3 of the customers is chosen straight through the click handler, without showing
-        // the book.
-        AGENTS_Form->BTN_SelectClick();
+        QFETCH(bool, customers);
+        TestProgram program;
+        TReferenceBook* b = book(customers);
+        b->SELECTDEF = false;
+        // The last record is chosen: the new project already holds the default party, record 1,
+        // which would look saved without any choice.
+        b->kind().reference().setRecNo(b->kind().reference().recordCount());
+        const QString chosen = name(b);
+        if (customers)
+            QCOMPARE(chosen, QStringLiteral("ДК «Радуга»"));
+        QVERIFY(b->kind().project().fieldByName(b->kind().nameField).asString() != chosen);
+        // Chosen straight through the click handler, without showing the book.
+        b->BTN_SelectClick();
         const QString file = program.file(QStringLiteral("Проекты/выбор.kbp"));
         ModalScript script;
         script.choose(file);
@@ -194,25 +212,31 @@
         ModalAnswer none(QMessageBox::No);
         AskToSaveChanges();
         QVERIFY(!none.seen());
-        // Reopening the saved project shows that the chosen customer was stored in it.
+        // Reopening the saved project shows that the chosen party was stored in it.
         QVERIFY(OpenProject(file));
-        QCOMPARE(DM->PA.fieldByName(QStringLiteral("Наименование")).asString(), QStringLiteral("ДК «Радуга»"));
-    }
-
+        QCOMPARE(b->kind().project().fieldByName(b->kind().nameField).asString(), chosen);
+    }
+
+    void anEmptyTargetTableGetsItsRecord_data() { addBooks(); }
     void anEmptyTargetTableGetsItsRecord()
     {
-        TestProgram program;
-        // The project's FIRM table is emptied by SQL and FA is reopened so its buffer sees the
-        // empty table. Select must then append a record rather than overwrite one.
-        DM->WORK.execute(QStringLiteral("DELETE FROM FIRM"));
-        DM->FA.close();
-        DM->FA.open();
-        QVERIFY(DM->FA.isEmpty());
-        FIRMS_Form->SELECTDEF = false;
-        USER_DATA->FIRMS.setRecNo(2);
-        FIRMS_Form->BTN_SelectClick();
-        QCOMPARE(DM->FA.recordCount(), 1);
-        QCOMPARE(record(DM->FA), record(USER_DATA->FIRMS));
+        QFETCH(bool, customers);
+        TestProgram program;
+        TReferenceBook* b = book(customers);
+        db::Query& project = b->kind().project();
+        // The project's table is emptied through its own query, which is then reopened so its
+        // buffer is read from the empty table. Select must then append a record rather than
+        // overwrite one.
+        while (!project.isEmpty())
+            project.remove();
+        project.close();
+        project.open();
+        QVERIFY(project.isEmpty());
+        b->SELECTDEF = false;
+        b->kind().reference().setRecNo(2);
+        b->BTN_SelectClick();
+        QCOMPARE(project.recordCount(), 1);
+        QCOMPARE(record(project), record(b->kind().reference()));
     }
 
     void choosingAsDefaultLeavesTheProjectAlone_data() { addBooks(); }
@@ -289,19 +313,29 @@
         b->reject();
     }
 
+    void aPendingEditAnsweredYesIsCopied_data()
+    {
+        addBooksWithField(QStringLiteral("Полное наименование"), QStringLiteral("Info6"));
+    }
     void aPendingEditAnsweredYesIsCopied()
     {
-        TestProgram program;
-        FIRMS_Form->SELECTDEF = false;
-        USER_DATA->FIRMS.setRecNo(2);
-        USER_DATA->FIRMS.fieldByName(QStringLiteral("Info6")).setAsString(QStringLiteral("7700000000"));
+        QFETCH(bool, customers);
+        QFETCH(QString, field);
+        TestProgram program;
+        TReferenceBook* b = book(customers);
+        db::Query& reference = b->kind().reference();
+        b->SELECTDEF = false;
+        reference.setRecNo(2);
+        reference.fieldByName(field).setAsString(QStringLiteral("7700000000"));
         ModalAnswer yes(QMessageBox::Yes);
-        // Answering Yes posts the edit and then copies it, so the project gets the new Info6. The
-        // reference stays on row 2.
-        FIRMS_Form->BTN_SelectClick();
+        // Answering Yes posts the edit and then copies it, so the project gets the new value with
+        // the rest of the record. The reference stays on row 2.
+        b->BTN_SelectClick();
         QVERIFY(yes.seen());
-        QCOMPARE(DM->FA.fieldByName(QStringLiteral("Info6")).asString(), QStringLiteral("7700000000"));
-        QCOMPARE(USER_DATA->FIRMS.recNo(), 2);
+        QCOMPARE(yes.text(), QStringLiteral("Сохранить изменения в \"%1\" ?").arg(name(b)));
+        QCOMPARE(b->kind().project().fieldByName(field).asString(), QStringLiteral("7700000000"));
+        QCOMPARE(record(b->kind().project()), record(reference));
+        QCOMPARE(reference.recNo(), 2);
     }
 
     void closingFollowsEditsOfTheDefaultsReferenceRecord_data() { addBooks(); }
@@ -457,36 +491,52 @@
         QCOMPARE(names(b).at(manual.size() - 2), manual.last());
     }
 
+    void movingSwapsWithTheNeighbour_data() { addBooks(); }
     void movingSwapsWithTheNeighbour()
     {
-        TestProgram program;
-        db::Query& agents = USER_DATA->AGENTS;
-        agents.setRecNo(1);
-        // Moving row 1 down swaps it with row 2, and the position follows the moved record to row
-        // 2.
-        AGENTS_Form->Rm_Down->click();
-        QCOMPARE(names(AGENTS_Form).at(1), QStringLiteral("ТЦ «Ладожский берег»"));
-        QCOMPARE(agents.recNo(), 2);
-        agents.setRecNo(1);
+        QFETCH(bool, customers);
+        TestProgram program;
+        TReferenceBook* b = book(customers);
+        db::Query& reference = b->kind().reference();
+        QStringList order = names(b);
+        if (customers)
+            QCOMPARE(order.mid(0, 2),
+                     (QStringList{QStringLiteral("ТЦ «Ладожский берег»"), QStringLiteral("АО «Сосновый бор»")}));
+        reference.setRecNo(1);
+        // Moving row 1 down swaps it with row 2 and leaves every other row in place. The position
+        // follows the moved record to row 2.
+        b->Rm_Down->click();
+        order.swapItemsAt(0, 1);
+        QCOMPARE(names(b), order);
+        QCOMPARE(reference.recNo(), 2);
+        reference.setRecNo(1);
         // On row 1, Up has no neighbour above to swap with, so the order stays as it is.
-        AGENTS_Form->Rm_Up->click(); // the first row up: nothing
-        QCOMPARE(names(AGENTS_Form).at(0), QStringLiteral("АО «Сосновый бор»"));
+        b->Rm_Up->click(); // the first row up: nothing
+        QCOMPARE(names(b), order);
         // Moving leaves SkipSaveQuestion cleared, so later record changes still ask about saving.
         QVERIFY(!SkipSaveQuestion);
     }
 
+    void aMoveSavesAPendingEditWithoutTheQuestion_data()
+    {
+        addBooksWithField(QStringLiteral("Полное наименование"), QStringLiteral("Info2"));
+    }
     void aMoveSavesAPendingEditWithoutTheQuestion()
     {
-        TestProgram program;
-        USER_DATA->FIRMS.setRecNo(1);
-        USER_DATA->FIRMS.fieldByName(QStringLiteral("Info2")).setAsString(QStringLiteral("новый адрес"));
+        QFETCH(bool, customers);
+        QFETCH(QString, field);
+        TestProgram program;
+        TReferenceBook* b = book(customers);
+        db::Query& reference = b->kind().reference();
+        reference.setRecNo(1);
+        reference.fieldByName(field).setAsString(QStringLiteral("новый адрес"));
         ModalAnswer none(QMessageBox::No);
-        // A move posts the pending Info2 edit without asking. The armed No answer is never used,
+        // A move posts the pending edit without asking. The armed No answer is never used,
         // and the edited record is followed to row 2.
-        FIRMS_Form->Rm_Down->click();
+        b->Rm_Down->click();
         QVERIFY(!none.seen());
-        QCOMPARE(USER_DATA->FIRMS.recNo(), 2);
-        QCOMPARE(USER_DATA->FIRMS.fieldByName(QStringLiteral("Info2")).asString(), QStringLiteral("новый адрес"));
+        QCOMPARE(reference.recNo(), 2);
+        QCOMPARE(reference.fieldByName(field).asString(), QStringLiteral("новый адрес"));
     }
 
     void addingNamesTheNewRecord_data() { addBooks(); }
@@ -590,19 +640,25 @@
         QVERIFY(reference.fieldByName(QStringLiteral("RecNum")).asInteger() > 0);
     }
 
+    void addingToAnEmptyTableNumbersFromOne_data() { addBooks(); }
     void addingToAnEmptyTableNumbersFromOne()
     {
-        TestProgram program;
+        QFETCH(bool, customers);
+        TestProgram program;
+        TReferenceBook* b = book(customers);
+        db::Query& reference = b->kind().reference();
         // The table is emptied by SQL and the query reopened, so adding starts from an empty
         // table.
-        USER_DATA->CORE.execute(QStringLiteral("DELETE FROM FIRMS"));
-        USER_DATA->FIRMS.close();
-        USER_DATA->FIRMS.open();
-        FIRMS_Form->GridPopupPopup();
-        QVERIFY(!FIRMS_Form->MnuDelete->isEnabled());
+        USER_DATA->CORE.execute(QStringLiteral("DELETE FROM ") + b->kind().tableName);
+        reference.close();
+        reference.open();
+        b->GridPopupPopup();
+        QVERIFY(!b->MnuDelete->isEnabled());
         // With no rows to number after, the first RecNum is 1.
-        FIRMS_Form->MnuAddClick();
-        QCOMPARE(USER_DATA->FIRMS.fieldByName(QStringLiteral("RecNum")).asInteger(), qint64(1));
+        b->MnuAddClick();
+        QCOMPARE(reference.fieldByName(QStringLiteral("RecNum")).asInteger(), qint64(1));
+        QCOMPARE(name(b), b->kind().newName);
+        QCOMPARE(storedCount(b), 1);
     }
 
     void deletingAsksNothing_data() { addBooks(); }
